Every devicesim setup has to be spelled out on the command line. A demo or benchmark with a model, card letters, a device name with spaces and several --exec requests becomes a long, quoted command that is hard to keep and review. Let --options-file PATH read options from a text file, one per line, as name or name=value without the dashes, with blank lines and # comments skipped. Values on the command line override the file's, and the file's exec requests run first. A refused file line or value should be reported with the file and line number. --help should describe the format.

At present the arguments from `app.arguments()` are the only source of options. The parser is told about listenOpt through rtspPortOpt in one `addOptions` call, and everything after that reads values back from the same parser. A setup that is used repeatedly therefore has to live in a shell script or a test's argument list, with shell quoting around a device name or an exec request that contains spaces. Nothing is broken, but the tool is awkward for the demos and benchmarks its own description mentions.

The natural place for the feature is in front of the value checks. If the file's content becomes ordinary arguments, each existing check of a port, a model or an address applies to it without being written a second time. That matters most for the loopback rule: a listen address from a file has to pass the same `isLoopbackV4` test as one that was typed.

The alternative is to assign the members directly from the file, with a branch for each option name. That would duplicate the conversions and ranges, and the two copies would drift apart. `QSettings` is another candidate, but an INI file has its own quoting and escaping rules, and a key that occurs several times does not suit a repeatable option such as exec. A plain line format where the value runs to the end of the line fits better.

Precedence follows from how `QCommandLineParser` works. `value()` returns the last value found for an option, and `values()` returns all of them in order. I therefore place the file's arguments after the program name and before the typed ones, and parse again. With `model=32` in the file and `--model 64` typed, the model is 64. With exec requests in both places, the file's come first in `execLines`, which is the useful order, because the file prepares a state and the command line refines it.

Switches need a word of caution. A line `no-streams` in the file cannot be undone from the command line, because there is no opposite option. I do not want to invent a family of positive switches for this, so the help text says that the command line overrides values, and it makes no such promise for switches.

The file cannot simply be prefixed with dashes and handed over unchecked. When a valued option comes without an equals sign, the parser takes the next argument as its value. A file with `port` on line 1 and `no-streams` on line 2 would make `--no-streams` the port text, and the message would then complain about a bad port while the streams switch disappears. So the reader checks each line against the list of known options first, and uses `valueName()` to tell whether a value is required or forbidden. For that file, named bench.opts, the result is `bench.opts line 1: port needs a value`.

This check needs the option list as a value, so I name it `options` and pass it both to `addOptions` and to the reader. The new option is added to the parser separately and stays out of that list. As a result, a file that names another options file is refused as an unknown option, and recursion never becomes a question. A `help` line is refused in the same way, which is right, because asking for help is something one does on the command line.

Errors need more than a reused check. Take a file whose second line is `model=12` and a command line that holds just `--options-file bench.opts`. Today the parser does not know that option, so `parse` returns false with the parser's own error text. If I only merged the arguments, the message would be `bad --model 12`, although the user typed no `--model` at all. With the origin appended it is `bad --model 12 (bench.opts line 2)`, which points at the line to fix.

The origin has to be honest when both sources give the same option. If the file says `model=32` on line 2 and the user types `--model 12`, the bad value is the typed one, so the message must stay `bad --model 12`. I therefore drop the recorded line of each option that the first parse found on the command line, before the second parse mixes the two sources. When an option occurs twice in the file, the later line is recorded, which is also the line whose value the parser returns.

The small `origin` lambda returns an empty string when no line is recorded. Without an options file nothing is ever recorded, so the messages for a bad listen address, port, control port, IP card port, RTSP port, model or IP card base keep exactly the text they have now. A script or test that compares those texts probably exists, and it should not notice anything.

Help keeps its place before all of this. The file is opened only after the `helpOpt` branch has returned, so `--help` with a missing file still succeeds, in line with the present rule that help wins over a bad port. The help output itself does change: it gains the option and a short paragraph on the format. The caller appends the control requests to that text, so the paragraph belongs in the description above the option list.

Some details of the line format deserve a decision. Spaces around the name and the value are trimmed, so `port = 0` means the same as `port=0`. Only the first equals sign separates, so an exec request may contain more of them. A `#` starts a comment only at the beginning of a line, because one inside a device name or a request has to survive. Trimming also removes a carriage return at the end of a line. A relative path in `pty-link` stays relative to the working directory, as it is when typed, and not to the options file.

A file that cannot be opened is an error, with the path and the reason from `errorString()`. Starting with defaults instead would give a simulator that looks healthy but has the wrong model. If `--options-file` is given twice, the last one counts, like the other options with a single value. The second parse should not fail, since both halves have already been accepted, but I keep its result checked because ignoring a false return would hide a mistake in the reader.

Tests should write a temporary file and pin down the override of a model, the order of exec requests from both sources, a name with spaces, and skipped comment and blank lines. They should also check the refusals: an unknown name, a missing value, an unwanted value such as `pty=1`, and an unreadable path, with the line number for the first three. One case should confirm that a bad typed value carries no file line even when the file sets the same option, and another that a non-loopback `listen` in a file is refused.

@@ -2,6 +2,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +24,11 @@
     "  devicesim pty=PATH\n"
     "\n"
     "Control port (--control): one request per line, one answer line each, starting with OK or ERR.\n"
-    "The same requests can be given with --exec at start.";
+    "The same requests can be given with --exec at start.\n"
+    "\n"
+    "Options file (--options-file): one option per line, name or name=value without the dashes. A value\n"
+    "runs to the end of its line and needs no quotes; blank lines and lines starting with # are skipped.\n"
+    "Values on the command line override the file's; the file's exec requests run first.";
 
 // min is 0 where "any free port" is allowed and 1 elsewhere; "70000" and "-1" fail the range,
 // "abc" fails toInt.
@@ -28,6 +37,53 @@
     bool ok = false;
     out = text.toInt(&ok);
     return ok && out >= min && out <= 65535;
+}
+
+// What an options file gives: the arguments as a command line would hold them and, by option name,
+// the line (counted from 1) that set the option last.
+struct FileOptions
+{
+    QStringList arguments;
+    QHash<QString, int> lines;
+};
+
+// Reads an options file in the format kDescription explains. known holds the options a file may
+// give. Each line is checked here, because the parser would take the line after a forgotten value
+// as that value.
+bool readOptionsFile(const QString& path, const QList<QCommandLineOption>& known, FileOptions& out, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read options file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first '=' separates; a control request may hold more of them.
+        const bool hasValue = line.contains(QLatin1Char('='));
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        const auto option = std::find_if(known.begin(), known.end(), [&name](const QCommandLineOption& candidate) {
+            return candidate.names().contains(name);
+        });
+        QString problem;
+        if (option == known.end())
+            problem = QStringLiteral("unknown option %1").arg(name);
+        else if (hasValue && option->valueName().isEmpty())
+            problem = QStringLiteral("%1 takes no value").arg(name);
+        else if (!hasValue && !option->valueName().isEmpty())
+            problem = QStringLiteral("%1 needs a value").arg(name);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1 line %2: %3").arg(path, QString::number(i + 1), problem);
+            return false;
+        }
+        out.arguments += hasValue ? QStringLiteral("--%1=%2").arg(name, value) : QStringLiteral("--%1").arg(name);
+        out.lines.insert(name, i + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -82,8 +138,15 @@
                        "640x360 at about 0.5 Mbit/s (stream 1), 25 fps."));
     const QCommandLineOption rtspPortOpt(QStringLiteral("rtsp-port"), QStringLiteral("RTSP port (default 8554)."),
                                          QStringLiteral("port"), QStringLiteral("8554"));
-    parser.addOptions({listenOpt, portOpt, controlOpt, execOpt, ptyOpt, ptyLinkOpt, modelOpt, inOpt, outOpt, nameOpt,
-                       ipBaseOpt, noIpOpt, ipPortOpt, noStreamsOpt, fastStreamsOpt, rtspPortOpt});
+    const QCommandLineOption optionsFileOpt(QStringLiteral("options-file"),
+                                            QStringLiteral("Read further options from a text file (format above)."),
+                                            QStringLiteral("path"));
+    // optionsFileOpt stays out of this list: an options file cannot name another one.
+    const QList<QCommandLineOption> options{listenOpt, portOpt, controlOpt, execOpt, ptyOpt, ptyLinkOpt,
+                                            modelOpt, inOpt, outOpt, nameOpt, ipBaseOpt, noIpOpt,
+                                            ipPortOpt, noStreamsOpt, fastStreamsOpt, rtspPortOpt};
+    parser.addOptions(options);
+    parser.addOption(optionsFileOpt);
     // error must point to a string here; it is written without a null check.
     if (!parser.parse(app.arguments())) {
         *error = parser.errorText();
@@ -96,18 +159,42 @@
         return true;
     }
 
+    FileOptions fromFile;
+    const QString filePath = parser.value(optionsFileOpt);
+    if (parser.isSet(optionsFileOpt)) {
+        if (!readOptionsFile(filePath, options, fromFile, error))
+            return false;
+        // A value typed on the command line wins, so no file line is to blame for it.
+        for (const QCommandLineOption& option : options) {
+            if (parser.isSet(option))
+                fromFile.lines.remove(option.names().first());
+        }
+        // The parser returns the last value given, so the file's options go before the typed ones.
+        const QStringList typed = app.arguments();
+        if (!parser.parse(typed.mid(0, 1) + fromFile.arguments + typed.mid(1))) {
+            *error = parser.errorText();
+            return false;
+        }
+    }
+    // Where a refused value stands in the options file; empty when it does not come from there.
+    const auto origin = [&fromFile, &filePath](const QCommandLineOption& option) {
+        const int line = fromFile.lines.value(option.names().first());
+        return line > 0 ? QStringLiteral(" (%1 line %2)").arg(filePath, QString::number(line)) : QString();
+    };
+
     if (!parser.positionalArguments().isEmpty()) {
         *error = QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first());
         return false;
     }
     // setAddress takes only numeric addresses, so a host name is refused here too.
     if (!listen.setAddress(parser.value(listenOpt)) || !isLoopbackV4(listen)) {
-        *error = QStringLiteral("refusing to listen on %1: only 127.0.0.0/8").arg(parser.value(listenOpt));
+        *error = QStringLiteral("refusing to listen on %1: only 127.0.0.0/8").arg(parser.value(listenOpt))
+            + origin(listenOpt);
         return false;
     }
     int n = 0;
     if (!parsePort(parser.value(portOpt), 0, n)) {
-        *error = QStringLiteral("bad --port");
+        *error = QStringLiteral("bad --port") + origin(portOpt);
         return false;
     }
     // parsePort has bounded n to 0..65535, so the cast keeps the value.
@@ -115,18 +202,18 @@
     if (parser.isSet(controlOpt)) {
         // Parsed straight into controlPort, and only when --control is given.
         if (!parsePort(parser.value(controlOpt), 0, controlPort)) {
-            *error = QStringLiteral("bad --control");
+            *error = QStringLiteral("bad --control") + origin(controlOpt);
             return false;
         }
     }
     // The IP card and RTSP ports have no "any free port" form, so 0 is refused.
     if (!parsePort(parser.value(ipPortOpt), 1, n)) {
-        *error = QStringLiteral("bad --ipcard-port");
+        *error = QStringLiteral("bad --ipcard-port") + origin(ipPortOpt);
         return false;
     }
     ipCardPort = quint16(n);
     if (!parsePort(parser.value(rtspPortOpt), 1, n)) {
-        *error = QStringLiteral("bad --rtsp-port");
+        *error = QStringLiteral("bad --rtsp-port") + origin(rtspPortOpt);
         return false;
     }
     rtspPort = quint16(n);
@@ -136,7 +223,7 @@
     static const QList<int> models{4, 8, 16, 32, 64, 96, 128, 144, 160};
     // Only the listed port counts pass; "12" or a non-number is refused.
     if (!ok || !models.contains(matrix.model)) {
-        *error = QStringLiteral("bad --model %1").arg(parser.value(modelOpt));
+        *error = QStringLiteral("bad --model %1").arg(parser.value(modelOpt)) + origin(modelOpt);
         return false;
     }
     // Card letters and the name are taken as given, not checked here.
@@ -151,7 +238,8 @@
         // is refused.
         const QHostAddress first(parser.value(ipBaseOpt));
         if (!isLoopbackV4(first)) {
-            *error = QStringLiteral("refusing --ipcard-base %1: only 127.0.0.0/8").arg(parser.value(ipBaseOpt));
+            *error = QStringLiteral("refusing --ipcard-base %1: only 127.0.0.0/8").arg(parser.value(ipBaseOpt))
+                + origin(ipBaseOpt);
             return false;
         }
         matrix.firstIpCardAddress = first;
